The document viewer's tests miss much of what a player does with it. The done handler is only called directly, so a done button that is connected to nothing would still pass. No viewer ever shows a second document, and a comment claims that two viewers keep separate web views and texts although only one text is checked at that point. Cover a press on the done button, a press that slides off it, a viewer that is reused for the next document, and two viewers open together. The existing checks must stay, and the viewer itself must not change.

The present test of the done button closes the first viewer with `first->actionOk()`, then checks that the view has no superview and that `m_isVisible()` is false. This proves that the handler works. It says nothing about the button, because the call goes past it. If the layout code forgot to connect the button to the handler, a player would be stuck on the document while this test stayed green.

The comment above the second viewer promises more than the code delivers. It says the first viewer is still alive, so the test also shows that two viewers keep separate web views and texts. The only text that the lines after it check is the second viewer's, which must be "Privacy.". A web view shared by both viewers would give exactly that result, since the second document would simply overwrite the first one.

The third gap is reuse. `displayHTML` is a public method that can be called again on the same viewer, and `WebView` documents that a load replaces the page. A viewer whose second load kept old links, or kept the address of a jump made in the old document, would behave wrongly in a way that deserves a test of its own.

For the button I want a real press, not another handler call. `Button` calls its actions when a touch that began on it ends inside, and its touch methods are public, so a fixture helper can send `touchesBegan`, `touchesMoved` and `touchesEnded`. Calling the button's actions in some more direct way is not possible through its interface, and it would skip the inside check anyway.

The helper has to put the touch in the right coordinates. A `Touch` carries a window location, and the button converts it back into its own coordinates. I therefore take the middle of the button's bounds and pass it through `convertPointToView` with a null target. No position from the layout gets hard-coded, so moving the button in the layout later does not break the test.

The same helper takes a horizontal offset for the lift. Suppose the button is 60 by 30 with its bounds at the origin: the press begins at (30, 15) in the button's coordinates. With offset 0 it also ends there, which is inside. With offset 1000 it ends at x = 1030, far past the right edge at 60, so no action may run. The test screen is 320 wide, so 1000 is a generous distance for any sensible button.

I keep the `actionOk()` call on the first viewer, because it pins the handler by itself. Just before it, a press that slides off must leave the view on `screen` and the viewer visible. The second viewer is then closed by a real press. Under the present lines an unconnected button passes everything. Under the new lines the second view would still have `screen` as its superview after the press, and the check against `nullptr` would fail.

The second viewer has its web view's interaction switched off before the end of that test. I switch it on again and check the flag before pressing, which also covers the `true` side of `setUserInteractionEnabled`. The present lines only ever pass `false`, so a setter that ignored its argument and always disabled the web view would go unnoticed.

For reuse, the first document has a jump and a web link. I remember `requestAddress()` right after the load, follow the jump, and check that the address has changed. Then the viewer shows a document with a single web link. Its text must be "Privacy", it must have one link, and the address must be back at the remembered value. I compare with the remembered value because the test is about the jump being forgotten, whatever address a page without a base gets.

Tapping in the reused viewer pins the links themselves. Link 0 must now open the privacy address, so `m_Opened` is exactly one entry, spelled as the document spells it. Link 1 existed in the old document and is gone in the new one, so `tapLink(1)` must return false and open nothing. If the old links survived, the link count would already stop the test at its assertion.

Two viewers open at once need a test of their own, because in the existing one the first viewer is closed before the second is made. Both views go on one screen, each viewer loads its document, and both texts are checked after both loads, which a shared page could not survive. Each document puts its link in a separate paragraph, so the expected text is two blocks joined by a newline, as `HtmlPage` describes. The taps run in the opposite order to the loads, so the recorded addresses show which page each one came from. Pressing done on the upper viewer must leave the lower one on the screen, visible and with its text, and pressing done there must leave the screen without subviews.

In the existing test I correct the comment so that it claims only what follows it, and compare the two web view pointers directly. One assumption remains: the done button is probably connected to `actionOk` when the view loads, since the header describes it as the button that takes the viewer away. The new press checks depend on exactly that, and that is the behaviour they should hold in place.

@@ -1,7 +1,8 @@
 // The document viewer: a server's document shown on a clear web view, its
 // links by scheme (web links to the system browser in any case, jumps within
-// the page kept, everything else ignored), the done button, and a second
-// viewer showing the next document.
+// the page kept, everything else ignored), the done button as a handler and
+// under a finger, the next document in the same viewer and in a second one,
+// and two viewers open at once.
 #include "zorb/ui/HTMLDocumentViewController.h"
 #include "zorb/ui/KOTAN_TestStrings.h"
 #include "zorb/ui/KOTAN_Texts.h"
@@ -31,6 +32,21 @@
         });
     }
     void TearDown() override { HTMLDocumentViewController::setLinkOpener({}); }
+
+    // A finger put down in the middle of the viewer's done button and lifted `slide` points to the
+    // right of there. The place comes from the button itself, so the layout may move it.
+    static void pressDone(const HTMLDocumentViewController& viewer, float slide = 0.0f)
+    {
+        qf::ui::Button& button = *viewer.m_btnDone();
+        const qf::ui::Rect box = button.bounds();
+        const qf::ui::Point middle{box.minX() + box.size.width / 2, box.minY() + box.size.height / 2};
+        qf::ui::Touch touch;
+        touch.windowLocation = button.convertPointToView(middle, nullptr);
+        button.touchesBegan(touch);
+        touch.windowLocation.x += slide;
+        button.touchesMoved(touch);
+        button.touchesEnded(touch);
+    }
 
     // Makes each text show as its own key name, which is what lets the done button's title be
     // compared with a key below.
@@ -88,6 +104,28 @@
     }
 }
 
+TEST_F(DocumentViewer, TheNextDocumentInTheSameViewerReplacesTextLinksAndAddress)
+{
+    auto viewer = HTMLDocumentViewController::initFromNib();
+    viewer->displayHTML("<p><a href=\"#section-2\">Below</a></p>"
+                        "<p><a href=\"http://example.com/terms\">Online</a></p>");
+    auto& page = *viewer->m_wbvWebView();
+    ASSERT_EQ(page.links().size(), 2u);
+    const std::string pageAddress = page.requestAddress();
+    EXPECT_TRUE(page.tapLink(0));
+    EXPECT_NE(page.requestAddress(), pageAddress);
+
+    viewer->displayHTML("<p><a href=\"HTTPS://Example.com/Privacy\">Privacy</a></p>");
+    EXPECT_EQ(page.text(), "Privacy");
+    ASSERT_EQ(page.links().size(), 1u);
+    // The jump belonged to the first document and is forgotten with it.
+    EXPECT_EQ(page.requestAddress(), pageAddress);
+    EXPECT_FALSE(page.tapLink(0));
+    // The first document had a web link here; the second has no such link.
+    EXPECT_FALSE(page.tapLink(1));
+    EXPECT_EQ(m_Opened, (std::vector<std::string>{"HTTPS://Example.com/Privacy"}));
+}
+
 TEST_F(DocumentViewer, TheDocumentLoadsOnAClearViewAndDoneTakesTheViewerAway)
 {
     auto screen = std::make_shared<qf::ui::View>(qf::ui::MakeRect(0, 0, 320, 480));
@@ -100,20 +138,58 @@
     // The heading and the paragraph come out as separate lines with their tags gone, which shows
     // that the HTML was parsed.
     EXPECT_EQ(first->m_wbvWebView()->text(), "Terms\nPlay fair.");
+    // A finger that slides off the button before it is lifted closes nothing.
+    pressDone(*first, 1000.0f);
+    EXPECT_EQ(first->view()->superview(), screen.get());
+    EXPECT_TRUE(first->m_isVisible());
     first->actionOk();
     // Closing detaches the view but does not unload it, so view() still returns it, now without a
     // parent.
     EXPECT_EQ(first->view()->superview(), nullptr);
     EXPECT_FALSE(first->m_isVisible());
 
-    // The first viewer is still alive here, so this also shows that two viewers keep separate web
-    // views and texts.
+    // The first viewer is closed but still alive here, so the second must bring a web view of its
+    // own.
     auto second = HTMLDocumentViewController::initFromNib();
+    EXPECT_NE(second->m_wbvWebView().get(), first->m_wbvWebView().get());
     screen->addSubview(second->view());
     second->displayHTML("<p>Privacy.</p>");
     EXPECT_EQ(second->m_wbvWebView()->text(), "Privacy.");
     second->setUserInteractionEnabled(false);
     EXPECT_FALSE(second->m_wbvWebView()->isUserInteractionEnabled());
+    second->setUserInteractionEnabled(true);
+    EXPECT_TRUE(second->m_wbvWebView()->isUserInteractionEnabled());
+    // Closed by the button this time, which shows that it is connected to the handler.
+    pressDone(*second);
+    EXPECT_EQ(second->view()->superview(), nullptr);
+    EXPECT_FALSE(second->m_isVisible());
+}
+
+TEST_F(DocumentViewer, TwoOpenViewersKeepTheirDocumentsAndDoneClosesOnlyItsOwn)
+{
+    auto screen = std::make_shared<qf::ui::View>(qf::ui::MakeRect(0, 0, 320, 480));
+    auto lower = HTMLDocumentViewController::initFromNib();
+    auto upper = HTMLDocumentViewController::initFromNib();
+    screen->addSubview(lower->view());
+    screen->addSubview(upper->view());
+    lower->displayHTML("<p>Terms.</p><p><a href=\"http://example.com/terms\">Online</a></p>");
+    upper->displayHTML("<p>Privacy.</p><p><a href=\"HTTPS://Example.com/Privacy\">Online</a></p>");
+    EXPECT_EQ(lower->m_wbvWebView()->text(), "Terms.\nOnline");
+    EXPECT_EQ(upper->m_wbvWebView()->text(), "Privacy.\nOnline");
+    // Tapped in the other order than loaded, so each address shows which page it came from.
+    EXPECT_FALSE(upper->m_wbvWebView()->tapLink(0));
+    EXPECT_FALSE(lower->m_wbvWebView()->tapLink(0));
+    EXPECT_EQ(m_Opened, (std::vector<std::string>{"HTTPS://Example.com/Privacy", "http://example.com/terms"}));
+
+    pressDone(*upper);
+    EXPECT_EQ(upper->view()->superview(), nullptr);
+    EXPECT_FALSE(upper->m_isVisible());
+    EXPECT_EQ(lower->view()->superview(), screen.get());
+    EXPECT_TRUE(lower->m_isVisible());
+    EXPECT_EQ(lower->m_wbvWebView()->text(), "Terms.\nOnline");
+    pressDone(*lower);
+    EXPECT_FALSE(lower->m_isVisible());
+    EXPECT_TRUE(screen->subviews().empty());
 }
 
 } // namespace
